The PNG tests load pictures as a whole image only. The encoder takes its pictures as rows counted from the bottom one, through `LoadPictureRowsMemory` or its file counterpart, and no PNG test here goes that way. A flipped picture, swapped red and blue, or a damaged file let through on that path would go unnoticed in these tests. Please have the samples of every colour type and bit depth, plain and interlaced, checked as rows too. The damaged files should also be refused there, with the same message and reason, before any rows are handed out.

The PNG tests take their pictures from `Load`, which returns `LoadPictureMemory(bytes)`, a finished `TRasterImage`. The test over all formats compares `PixelRows` of that image with `Expected(layout)`, and the damaged files go through `test::ExpectRefused`, which also calls `LoadPictureMemory`. The loader has a second way in, though: `LoadPictureRowsMemory` hands the encoder a `TPictureRows`. `PictureLoading.h` promises the same pixels, checks and errors there, but these tests never hold it to that promise for a PNG.

That second route has its own ways to go wrong. `TPictureRows` counts rows from the picture's bottom row, whereas `PixelRows` lists the top row first. A `TRun` gives a start address and a `Step` between rows, and its `BlueFirst` flag says which way round the triples are stored. A wrong start, a wrong sign of `Step` or a wrong flag would spoil every PNG the encoder reads, while the checks on the `TRasterImage` could all stay green.

I want one helper that turns the row route back into the shape the tests already compare. `LoadAsRows` loads the bytes, asks the reader for all rows in one call, and walks the run from index `Height() - 1` down to 0, so the result has the top row first. It honours both `Step` and `BlueFirst` and assumes no particular value for either, because the interface leaves both to the reader. A PNG is probably decoded whole and served from memory with a negative `Step`, but the test should rest on the contract and not on that guess.

Reading one row per call would also work, but then `Step` would never matter, since only row 0 of each run would be used. `Read` is documented for whole rows as well as for a piece of one row, so a single call for the full height is legitimate and checks more. Comparing the rows with `PixelRows(Load(bytes))` is another option. I prefer `Expected(layout)`, because a decoding fault shared by both routes then fails both checks, and neither route serves as the other's reference.

Take the 3 x 2 size with 8-bit RGB. The samples put zeros in column 0 and the maximum in column 1, so each expected row begins (0,0,0), (255,255,255). Today the loop makes one comparison for this layout, on the `TRasterImage`. With the change it makes two from the same bytes, and in the second one the picture's top row is read at `run.At + 1 * run.Step` and its bottom row at `run.At`. If the route returned its rows upside down, today's comparison would still pass, while the new one would fail as soon as the two rows differ in column 2.

The 1 x 1 size cannot reveal a flipped picture, but it does cover a run of a single row, where `Step` is multiplied by 0. The 11 x 9 size has enough scattered samples that a wrong order almost certainly shows. A null `TPictureRows` is meant for zero-byte files only, so for a PNG the helper records a failure and returns no rows, which is safer than dereferencing a null pointer. The bytes must outlive the rows, and they do: the helper copies the colours out while its caller still holds `bytes`.

For the damaged files, the header says that the checks are made before the answer. The new test therefore calls `LoadPictureRowsMemory` directly and never asks for a reader. For a file expected to fail with `lfBadPixelData`, today's test sees only `LoadPictureMemory` throw. The new one also demands an `ELoadError` with the same `Message` and `Reason` from the row route, and a returned picture counts as a failure. I keep this loop in the PNG tests, because `ExpectRefused` sits in a shared header and other loader tests probably use it too.

The comment saying that each format is decoded six times becomes wrong, since the six layouts are now each decoded twice, so it needs new wording. `PictureLoading.h` already brings in `PictureRows.h` and `<memory>`, but I include both directly, along with `<cstddef>`, because the tests now use their names themselves.

@@ -1,6 +1,8 @@
 // PNG pictures: every colour type and bit depth, plain and interlaced, what is left out of the
 // colours, and damaged files.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "TestImages.h"
 #include "vellomar/LoadErrors.h"
 #include "vellomar/PictureLoading.h"
+#include "vellomar/PictureRows.h"
 #include "vellomar/RasterImage.h"
 
 namespace vellomar {
@@ -27,6 +30,27 @@
 // Reads from memory, so no file name takes part in choosing the reader.
 TRasterImage Load(const TBytes& bytes) {
     return LoadPictureMemory(bytes);
+}
+
+// Reads the picture as the encoder does, as rows counted from the bottom one, and gives them back
+// with the top row first, as PixelRows does.
+TRows LoadAsRows(const TBytes& bytes) {
+    const std::unique_ptr<TPictureRows> picture = LoadPictureRowsMemory(bytes);
+    if (!picture) {
+        ADD_FAILURE() << "no rows";
+        return {};
+    }
+    const std::unique_ptr<TRowReader> reader = picture->Reader();
+    // All rows in one run, so that its step from row to row is checked too.
+    const TRowReader::TRun run = reader->Read(0, picture->Height(), 0, picture->Width());
+    TRows rows;
+    for (std::ptrdiff_t y = picture->Height() - 1; y >= 0; --y) {
+        const std::uint8_t* p = run.At + y * run.Step;
+        rows.emplace_back();
+        for (std::int32_t x = 0; x < picture->Width(); ++x, p += 3)
+            rows.back().push_back(run.BlueFirst ? TRGB{p[2], p[1], p[0]} : TRGB{p[0], p[1], p[2]});
+    }
+    return rows;
 }
 
 // The colours the rules give: palette entries, grey widened to 8 bits and copied to red, green
@@ -65,7 +89,8 @@
     struct TSize {
         std::uint32_t width, height;
     };
-    // Each format is decoded six times: three sizes, each plain and interlaced.
+    // Each format comes in six layouts: three sizes, each plain and interlaced. Each layout is
+    // decoded twice, as a whole picture and as the encoder's rows.
     for (const test::TPngFormat& f : test::kEveryPngFormat)
         for (const TSize size : {TSize{11, 9}, TSize{1, 1}, TSize{3, 2}})
             for (const bool interlaced : {false, true}) {
@@ -78,8 +103,10 @@
                 SCOPED_TRACE(testing::Message() << "colour type " << int{f.type} << ", depth " << int{f.depth} << ", "
                                                 << size.width << " x " << size.height << (interlaced ? ", interlaced" : "")
                                                 << (layout.pixelChunkBytes != 0 ? ", pixel data in pieces" : ""));
-                const TRasterImage image = Load(BuildPng(layout));
-                EXPECT_EQ(PixelRows(image), Expected(layout));
+                const TBytes bytes = BuildPng(layout);
+                const TRows expected = Expected(layout);
+                EXPECT_EQ(PixelRows(Load(bytes)), expected);
+                EXPECT_EQ(LoadAsRows(bytes), expected);
             }
 }
 
@@ -261,5 +288,19 @@
     test::ExpectRefused(BadFiles());
 }
 
+// The encoder's way in makes the same checks before it answers, so no reader is asked for here.
+TEST(Png, DamagedFilesAreRefusedBeforeAnyRowsAreGiven) {
+    for (const test::TRefusedFile& f : BadFiles()) {
+        SCOPED_TRACE(f.name);
+        try {
+            const std::unique_ptr<TPictureRows> picture = LoadPictureRowsMemory(f.bytes);
+            ADD_FAILURE() << "loaded";
+        } catch (const ELoadError& e) {
+            EXPECT_EQ(e.Message, f.message);
+            EXPECT_EQ(e.Reason, f.reason);
+        }
+    }
+}
+
 } // namespace
 } // namespace vellomar
